When FirSums gets a count that does not fill whole blocks, the outputs left at the end lose most of the benefit of the wide routines. They fall through to narrower code, and the last few are summed one at a time over all 81 taps. With a count of 100, the last four outputs take more successive steps than the 96 before them. Two or more outputs left after the widest blocks should be summed together in one further pass, on the portable path as well. Results must stay bit-identical to FirSum, and no input beyond count + 80 may be read.

The three summing routines share one pattern. Each takes a fixed number of outputs side by side, 32 with AVX-512, 16 with AVX2 and 8 in FirSumsPortable, and walks the 81 taps once per block. Whatever does not fill a block goes to the next narrower routine, and FirSumsPortable finishes with one FirSum call per remaining output.

That ending is the weak point. The additions for one output form a chain in a fixed order, so a single FirSum call cannot overlap its own 81 additions. Going side by side is the only way to get more outputs from the same walk over the taps, and the last outputs of a run lose that. The order of additions is a guarantee of this code, so splitting one output's sum into partial sums is not an option.

Take count = 100 on the AVX-512 path. Today three blocks of 32 cover 96 outputs in 3 * 81 = 243 steps. The four that remain find no block of 16 and no block of 8, so they become four FirSum calls, which is 324 additions if they run one after another. The processor may overlap neighbouring calls a little, but the tail is still out of proportion to its size. With the new code the four go to FirSumsAvx2 and share one block of 16, which is 81 steps.

A count of 63 shows the worst case. Today it takes one block of 32, one of 16, one of 8 and then seven single sums, so the taps are walked ten times. Afterwards the 31 remaining outputs share a second block of 32, and the taps are walked twice.

The approach I choose is to let a routine's own block code do the tail. FirRemainder copies the inputs of the remaining outputs, which are 80 + left values, into a local array that is zeroed up to a full block. It calls the same routine for exactly one block and copies only the wanted sums to out. The routine then has nothing left over, so the nested call goes one level deep and stops.

The results stay exact because a lane reads only its own 81 inputs. Lane t needs padded[t] to padded[t + 80], and for t below left those are all copied values, never padding. The lanes past left do mix in zeros, but their sums are dropped, and no lane feeds another. The multiplications and additions are the ones the block loop already performs, in the same order.

Masked loads are the obvious alternative. They would need a second version of the inner loop for each instruction set, and the portable routine has no equivalent. Another alternative is to repeat the last full block so that it ends at count, but that fails for runs shorter than one block. It would also read inputs after earlier outputs were written, which matters if someone passes overlapping arrays. The copy avoids both problems, because FirRemainder reads all its inputs before it writes anything to out.

Two small cases need care. With left equal to 0 FirRemainder returns at once, which is also what ends the nested call. With left equal to 1 there is nothing to sum alongside, so the copies would be pure cost, and a plain FirSum call remains the right choice. For two or three outputs the gain on the portable path is probably small, since it depends on how well the compiler vectorises the eight lanes.

On the AVX-512 path I keep a split at 16. If more than 16 outputs remain, only a block of 32 can take them in one pass. If 16 or fewer remain, FirSumsAvx2 also manages them in one pass, so there is no reason to use 512-bit registers. This also means that a run of at most 16 outputs in total still uses no 512-bit work, which is sensible because some processors lower their clock for it.

The block size now matters in two places per routine, the loop and the call that handles its remainder, and the two must agree. I therefore name the sizes kPortableBlock, kAvx2Block and kAvx512Block. The two vector sizes belong inside the TOVANA_FIR_AVX2 section, because other builds have no use for them. FirRemainder takes the size as a template parameter so that its arrays have fixed length. The largest pair is 112 and 32 doubles, 1152 bytes of stack. The comments that describe the hand-off, including the examples for counts 40 and 100, have to change with the behaviour.

No signature changes, so callers need nothing. The voice filter passes its frame count through FilterBlock and the noise filter uses OutputsSince, and both probably meet counts that are not multiples of 32. FirFilter::Filter asks for one output at a time and does not depend on any of this.

A test should compare FirSums and FirSumsPortable with a plain sum for every count from 0 to at least 70, with AVX-512 allowed, with AVX2 only and with both off. Comparing the two routines with each other is no longer enough by itself, since both now finish through FirRemainder. The counts 1, 2, 16, 17, 31 and 33 sit on the boundaries. It is also worth placing guard values after out[count - 1] to show that the dropped sums never reach the caller's array, and sizing the inputs to exactly count + 80 values so that a memory checker would notice a read past the end.

@@ -2,8 +2,9 @@
  * Designs the 81 taps of a Hamming-windowed band-pass and runs them over an input history kept in
  * caller storage. Filter sums one output with FirSum. FilterBlock and OutputsSince pass a run of
  * inputs, preceded by 80 history values, to FirSums. FirSums picks the widest vector routine the
- * processor offers, and each routine hands its leftover outputs to the next narrower one. Every
- * routine adds the taps in FirSum's order, so the path taken never changes a result.
+ * processor offers. Two or more outputs that do not fill a routine's last block are summed together
+ * in one more block, over a zero-padded copy of their inputs. Every routine adds the taps in
+ * FirSum's order, so the path taken never changes a result.
  */
 #include "dsp/fir_filter.h"
 
@@ -24,16 +25,42 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kOneOverPi = 0.3183098861837907;
 constexpr int kCentre = kFirTaps / 2;
+constexpr int kPortableBlock = 8;  // outputs FirSumsPortable sums side by side
+
+// Sums the `left` outputs (fewer than kBlock) that remain after the whole
+// blocks of `sums`, a routine that takes kBlock outputs side by side: one
+// more block of that routine, whose surplus outputs are dropped.
+template <int kBlock>
+void FirRemainder(void (*sums)(const double*, const double*, double*, std::size_t), const double* h,
+                  const double* inputs, double* out, std::size_t left) {
+    if (left == 0) return;
+    if (left == 1) {
+        // A lone output has no other to run beside, so the copies would gain nothing.
+        *out = FirSum(h, inputs);
+        return;
+    }
+    // `inputs` holds only left + 80 values. The zeros after them reach none but the surplus
+    // outputs, since each output reads its own 81 inputs.
+    double padded[kFirHistory + kBlock] = {};
+    double block[kBlock];
+    std::memcpy(padded, inputs, (kFirHistory + left) * sizeof(double));
+    // Exactly one block, so `sums` has no remainder of its own.
+    sums(h, padded, block, kBlock);
+    std::memcpy(out, block, left * sizeof(double));
+}
 
 #ifdef TOVANA_FIR_AVX2
+constexpr int kAvx2Block = 16;
+constexpr int kAvx512Block = 32;
+
 // Sixteen outputs side by side in four registers of four lanes; a lane's
 // multiplications and additions (never fused) are those of FirSum.
 __attribute__((target("avx2"))) void FirSumsAvx2(const double* h, const double* inputs, double* out,
                                                  std::size_t count) {
     std::size_t j = 0;
-    // Example: with count = 40 this loop runs for j = 0 and 16. FirSumsPortable then sums the last
-    // 8 as one block of eight.
-    for (; j + 16 <= count; j += 16) {
+    // Example: with count = 40 this loop runs for j = 0 and 16. FirRemainder then sums the last 8
+    // in one more block of 16, over their 88 inputs and 8 zeros.
+    for (; j + kAvx2Block <= count; j += kAvx2Block) {
         __m256d s0 = _mm256_setzero_pd();
         __m256d s1 = _mm256_setzero_pd();
         __m256d s2 = _mm256_setzero_pd();
@@ -53,7 +80,7 @@
         _mm256_storeu_pd(out + j + 8, s2);
         _mm256_storeu_pd(out + j + 12, s3);
     }
-    FirSumsPortable(h, inputs + j, out + j, count - j);
+    FirRemainder<kAvx2Block>(FirSumsAvx2, h, inputs + j, out + j, count - j);
 }
 
 // Thirty-two outputs side by side in four registers of eight lanes: where
@@ -62,9 +89,9 @@
 __attribute__((target("avx512f"))) void FirSumsAvx512(const double* h, const double* inputs,
                                                       double* out, std::size_t count) {
     std::size_t j = 0;
-    // Example: with count = 100 this loop takes three blocks of 32. The 4 left find no block of 16
-    // in FirSumsAvx2 and end as single FirSum calls in FirSumsPortable.
-    for (; j + 32 <= count; j += 32) {
+    // Example: with count = 100 this loop takes three blocks of 32. The 4 left go to FirSumsAvx2,
+    // which sums them together in one block of 16.
+    for (; j + kAvx512Block <= count; j += kAvx512Block) {
         __m512d s0 = _mm512_setzero_pd();
         __m512d s1 = _mm512_setzero_pd();
         __m512d s2 = _mm512_setzero_pd();
@@ -82,7 +109,14 @@
         _mm512_storeu_pd(out + j + 16, s2);
         _mm512_storeu_pd(out + j + 24, s3);
     }
-    FirSumsAvx2(h, inputs + j, out + j, count - j);
+    // Up to 16 outputs take one pass over the taps in FirSumsAvx2 too; more than that need the
+    // wider block to be done in one.
+    const std::size_t left = count - j;
+    if (left > kAvx2Block) {
+        FirRemainder<kAvx512Block>(FirSumsAvx512, h, inputs + j, out + j, left);
+    } else {
+        FirSumsAvx2(h, inputs + j, out + j, left);
+    }
 }
 #endif
 
@@ -113,19 +147,20 @@
 }
 
 // Eight outputs side by side, each accumulator with its own additions in
-// the order of FirSum.
+// the order of FirSum. Two to seven outputs left at the end share one more
+// block of eight.
 void FirSumsPortable(const double* h, const double* inputs, double* out, std::size_t count) {
     std::size_t j = 0;
-    for (; j + 8 <= count; j += 8) {
-        double s[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    for (; j + kPortableBlock <= count; j += kPortableBlock) {
+        double s[kPortableBlock] = {};
         const double* x = inputs + j;
         for (int i = 0; i < kFirTaps; ++i) {
             const double c = h[kFirTaps - 1 - i];
-            for (int lane = 0; lane < 8; ++lane) s[lane] += c * x[i + lane];
-        }
-        for (int lane = 0; lane < 8; ++lane) out[j + lane] = s[lane];
-    }
-    for (; j < count; ++j) out[j] = FirSum(h, inputs + j);
+            for (int lane = 0; lane < kPortableBlock; ++lane) s[lane] += c * x[i + lane];
+        }
+        for (int lane = 0; lane < kPortableBlock; ++lane) out[j + lane] = s[lane];
+    }
+    FirRemainder<kPortableBlock>(FirSumsPortable, h, inputs + j, out + j, count - j);
 }
 
 void FirSums(const double* h, const double* inputs, double* out, std::size_t count) {
